When a session loop test fails, the output says almost nothing about why. A wrong result is reported as a bare false, without the end kind that came back or the connection error. A missing EndSession does not show what was sent. A wait that runs out gives no hint of how many connection attempts were made, how they ended, or what the link was doing. Make these failures explain themselves, so that a timing-dependent failure can be understood from a single run's output. What the tests check must stay the same, and passing runs must print nothing new.

The two predicates that judge a session, `holds_end` and `finished_with`, both return a plain `bool`. When such a value is false inside `EXPECT_TRUE`, GoogleTest can print only the expression's text and the words false and true. The interesting data is already in the predicate's hands at that moment: the `SessionLoopResult` with its `EndKind`, or the list of payloads. It is thrown away on return.

`finished_with` loses the most. It is false in three different situations: the result holds `session_end::Failed`, the kind is another one, or the kind is right but `end_unsent` differs. These point to very different faults in the loop. A refused connection is not the same as an end attributed to the wrong party, yet all three read alike in the output.

Take an expected `EndKind::withdraw` with `end_unsent` true, and a loop that returns `withdraw` with `end_unsent` false. Today the failure says that the call was false and should have been true. With the new lines the message adds "finished as withdraw; expected withdraw, end unsent", which names the one flag that is wrong. If the result is a `Failed` carrying `SignalError::transport("unreachable")`, the message begins with "failed: " and continues with the error's own description.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its streamed text appears when the check fails. So both predicates can change their return type while their calls keep their wording. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The leading `::` matters, because `testing::HelperCapture` in `Rig` shows that a nearer namespace called `testing` exists.

For `holds_end` I attach the payload list on success as well as on failure. The negation of an `AssertionResult` keeps its message, so an expectation that no end was sent also shows what went out. A list such as "[Signal, EndSession]" is more use than the values themselves, since a payload can be a large signal. Only `EndSession`, `Signal` and `PrivacyChange` get names. Any other payload is shown by its variant index, which avoids a table that would have to follow the protocol.

The second gap is the wait. `Rig::start` returns a raw `std::future`, and the tests compare its `wait_for` with `std::future_status::ready`. The offline flood test does so with a limit of 20 seconds and adds a sentence of its own, but that sentence only restates that the loop did not end. Nothing tells whether the loop was still trying to connect, was connected with events unread, or had never noticed the person's end.

This case is also the one where the information cannot be collected later. The future comes from `std::async`, so its destructor waits for the loop. After a failed `ASSERT_EQ` the test returns early, and if the loop is truly stuck, the process stays in that destructor. A report written from `Rig`'s own destructor would come too late, because the future is probably declared after the rig and is destroyed first. The state has to be reported when the wait runs out.

I therefore let `start` return a small `Running` class that holds the future and a reference to its `Rig`. It offers `wait_for` and `get` with the same results as before, so the waits in the tests stay as they are. When a wait ends without `ready`, it prints the limit in milliseconds and the rig's description. I prefer this to a message on each wait, since a new test then gets the report without asking for it. A limit of zero is a poll rather than a wait, and a test may well expect the timeout there, so nothing is printed in that case.

The description needs facts that the fakes do not keep today. `FakeConnector` records the sequence number of each attempt in `seqs`, but not how the attempt ended. I add `outcomes`, filled once the attempt's `hold` has been waited for: "connected", or the error's description. An attempt that is still held has an entry in `seqs` and none yet in `outcomes`, so `describe` can call it "under way" without a separate state. The connector also remembers the last link it gave out, so the rig can describe it without the test passing it in.

As an example, suppose the first attempt connects, the second is held, and a wait of `5s` runs out. Today the output has only the status. With the new lines it says that the loop still runs after 5000 ms, lists "#1 after seq 0: connected" and "#2 after seq 0: under way", assuming the link reports sequence 0, and then describes the last link. It is then clear at once that the loop is still waiting for an attempt that has not returned from `connect`.

A loop that keeps retrying could make this list long, since the rig's first timing is 50 ms and a wait can last many seconds. I print the total number of attempts but only the last ten in detail. The latest attempts are the ones that explain the present state, and the total still shows whether the retry rate is plausible.

All of this is read while the loop's thread is running, so locking deserves care. `FakeConnector::describe` takes the connector's mutex and then, through the link's `describe`, the link's mutex. `FakeLink` knows nothing of the connector, so the opposite order does not arise, and `connect` calls `attach` only after its own lock has been released. The phase is read through `with_state`, which takes the customer mutex. I leave the helper capture out of the description, because it would still have to be checked that reading it during a run is safe.

The waits through `eventually` have the same fault, since they yield only a `bool`. Five of them watch the loop's progress: three in the flood test and two in the test with the slow server. These get `rig.describe()` streamed into the assertion, and GoogleTest evaluates that operand only when the assertion has failed. In the slow server test the byte count from `backlog` helps too, because it shows whether the link still claims to be full when the held signal fails to arrive.

No new test case is needed, because the subject is the text of failures and every condition stays exactly as it is. What I have to verify is that `finished_with` still requires both the kind and `end_unsent` to match, that `holds_end` still searches for `EndSession`, and that `wait_for` returns the future's own status. To see the messages themselves, it is enough to change an expected kind locally for a moment and read the output.

@@ -96,6 +96,29 @@
   bool closed() {
     std::lock_guard lock(mutex_);
     return closed_;
+  }
+  // The payloads in order: by name those the tests look for, by index the others.
+  static std::string kinds_of(const std::vector<signal::Payload>& payloads) {
+    std::string out = "[";
+    for (const auto& p : payloads) {
+      if (out.size() > 1) out += ", ";
+      if (std::holds_alternative<ses::EndSession>(p))
+        out += "EndSession";
+      else if (std::holds_alternative<ses::Signal>(p))
+        out += "Signal";
+      else if (std::holds_alternative<ses::PrivacyChange>(p))
+        out += "PrivacyChange";
+      else
+        out += "#" + std::to_string(p.index());
+    }
+    return out + "]";
+  }
+  // For a failed check: where this link stands now.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return std::string(wakeup_ ? "attached" : "not attached") + (closed_ ? ", closed, " : ", open, ") +
+           std::to_string(events_.size()) + " events unread, " + std::to_string(backlog.load()) +
+           " bytes waiting to go out, sent " + kinds_of(sent_);
   }
   // The loop has taken this link as its connection.
   bool attached() {
@@ -133,6 +156,11 @@
       }
     }
     if (answer.hold.valid()) answer.hold.wait();
+    {
+      std::lock_guard lock(mutex_);
+      outcomes.push_back(answer.link ? "connected" : answer.error.describe());
+      if (answer.link) last_link = answer.link;
+    }
     if (!answer.link) return err(answer.error);
     answer.link->attach(wakeup);
     // The loop owns its link; the test keeps its own reference.
@@ -156,9 +184,21 @@
     std::lock_guard lock(mutex_);
     return seqs.size();
   }
+  // For a failed check: the number of attempts, the last ten with their outcomes, the last link.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string out = std::to_string(seqs.size()) + " connection attempts";
+    for (std::size_t i = seqs.size() > 10 ? seqs.size() - 10 : 0; i < seqs.size(); ++i)
+      out += "\n  #" + std::to_string(i + 1) + " after seq " + std::to_string(seqs[i]) + ": " +
+             (i < outcomes.size() ? outcomes[i] : "under way");
+    out += "\n  last link: " + (last_link ? last_link->describe() : "none");
+    return out;
+  }
   std::mutex mutex_;
   std::deque<Answer> script;
   std::vector<std::uint64_t> seqs;
+  std::vector<std::string> outcomes;  // of the attempts that have ended, in the order of seqs
+  std::shared_ptr<FakeLink> last_link;
 };
 
 struct Rig {
@@ -174,10 +214,36 @@
   SessionLoopTimings timings{50ms, 60s, 1s, 10ms};
 
   Rig() { std::tie(helper_tx, helper_rx) = transport::unbounded_channel<HelperEvent>(); }
-  std::future<SessionLoopResult> start() {
-    return std::async(std::launch::async, [this] {
+  // The loop on its own thread. A wait that runs out prints where the session stands, at once:
+  // the future's destructor waits for the loop, so after a failed check it may be too late.
+  class Running {
+   public:
+    Running(Rig& rig, std::future<SessionLoopResult> result) : rig_(rig), result_(std::move(result)) {}
+    std::future_status wait_for(std::chrono::milliseconds limit) {
+      const auto status = result_.wait_for(limit);
+      // A limit of zero only asks whether the loop has ended.
+      if (status != std::future_status::ready && limit > 0ms)
+        std::printf("the session loop still runs after %lld ms: %s\n", static_cast<long long>(limit.count()),
+                    rig_.describe().c_str());
+      return status;
+    }
+    SessionLoopResult get() { return result_.get(); }
+
+   private:
+    Rig& rig_;
+    std::future<SessionLoopResult> result_;
+  };
+  Running start() {
+    return Running(*this, std::async(std::launch::async, [this] {
       return run_session_loop(SessionLoopInputs{context, connector, {}, helper_rx, consent, timings});
-    });
+    }));
+  }
+  // For a failed check, also while the loop runs: the session's state and its connections.
+  std::string describe() {
+    const bool reconnecting = app->with_state(
+        [](customer::CustomerState& s) { return s.phase == customer::Phase::reconnecting; });
+    return std::string(app->stop().stopped_once() ? "stopped" : "not stopped") + " at the computer, " +
+           (reconnecting ? "reconnecting, " : "not reconnecting, ") + connector.describe();
   }
   template <class T>
   void from_helper(T message) {
@@ -195,13 +261,38 @@
 
 constexpr std::size_t kRestartPeers = 4, kStopSession = 6, kSignal = 2;
 
-bool holds_end(const std::vector<signal::Payload>& sent) {
-  return std::any_of(sent.begin(), sent.end(), [](const auto& p) { return std::holds_alternative<ses::EndSession>(p); });
-}
-
-bool finished_with(const SessionLoopResult& r, EndKind kind, bool end_unsent = false) {
-  const auto* f = std::get_if<session_end::Finished>(&r);
-  return f && f->kind == kind && f->end_unsent == end_unsent;
+const char* name_of(EndKind kind) {
+  switch (kind) {
+    case EndKind::end: return "end";
+    case EndKind::withdraw: return "withdraw";
+    case EndKind::technician: return "technician";
+    case EndKind::policy: return "policy";
+    case EndKind::time_limit: return "time_limit";
+    case EndKind::server: return "server";
+    case EndKind::offline: return "offline";
+    case EndKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Says what was sent, whichever way the check on it fails.
+::testing::AssertionResult holds_end(const std::vector<signal::Payload>& sent) {
+  const bool held =
+      std::any_of(sent.begin(), sent.end(), [](const auto& p) { return std::holds_alternative<ses::EndSession>(p); });
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "sent " << FakeLink::kinds_of(sent);
+}
+
+// Says how the loop really ended: its error, or the kind and whether the end is unsent.
+::testing::AssertionResult finished_with(const SessionLoopResult& r, EndKind kind, bool end_unsent = false) {
+  const auto text = [](EndKind k, bool unsent) { return std::string(name_of(k)) + (unsent ? ", end unsent" : ""); };
+  if (const auto* failed = std::get_if<session_end::Failed>(&r))
+    return ::testing::AssertionFailure()
+           << "failed: " << failed->error.describe() << "; expected " << text(kind, end_unsent);
+  const auto& f = std::get<session_end::Finished>(r);
+  const bool matches = f.kind == kind && f.end_unsent == end_unsent;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "finished as " << text(f.kind, f.end_unsent) << "; expected " << text(kind, end_unsent);
 }
 
 TEST(SessionLoop, FirstConnectionFailsWithoutRetry) {
@@ -522,9 +613,9 @@
     if (fds[1] >= 0) ::close(fds[1]);
     if (reader.joinable()) reader.join();
   });
-  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 1 && link->attached(); }));
+  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 1 && link->attached(); })) << rig.describe();
   link->push(signal::event::Closed{std::nullopt});
-  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 2; }));
+  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 2; })) << rig.describe();
 
   const std::size_t before = resident_kib();
   std::atomic<std::size_t> peak{before};
@@ -551,7 +642,7 @@
   back.set_value();
   released = true;
   // The answer sent last still took effect once back; the signals that were kept went out.
-  ASSERT_TRUE(eventually([&] { return !rig.consent->pre_approval().with_control; }));
+  ASSERT_TRUE(eventually([&] { return !rig.consent->pre_approval().with_control; })) << rig.describe();
   const auto end_frame = *os::encode_frame(::vq::proto::encode_message(std::get<FromHelper>(event_of(agent_v1::EndedByPerson{}).what)));
   ASSERT_EQ(::send(fds[1], end_frame.data(), end_frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(end_frame.size()));
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the person's end did not end the session";
@@ -573,7 +664,7 @@
   auto link = std::make_shared<FakeLink>();
   rig.connector.script.push_back({link});
   auto running = rig.start();
-  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 1 && link->attached(); }));
+  ASSERT_TRUE(eventually([&] { return rig.connector.attempts() == 1 && link->attached(); })) << rig.describe();
   link->backlog = kSignalBacklogBytes;
   std::this_thread::sleep_for(50ms);  // a pass of the loop that saw the backlog
   ses::Signal s;
@@ -586,7 +677,7 @@
   };
   EXPECT_EQ(signals(), 0);
   link->backlog = 0;
-  ASSERT_TRUE(eventually([&] { return signals() == 1; }));
+  ASSERT_TRUE(eventually([&] { return signals() == 1; })) << rig.describe();
   rig.from_helper(agent_v1::EndedByPerson{});
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
 }
